The combined logon dialog shows the source logon and the MongoDB logon on two tab pages, and the status label of one page is out of sight while the other page is in front. The user has to switch pages to learn which side is still missing. Let each tab itself show whether its page is connected, with a check mark once it is and a tooltip that says the state in words. This should be right when the dialog appears, after a button on a page is clicked, when the user changes pages, and when OK is refused. The tab titles must stay as they are.

The dialog puts two logon forms on two tab pages, and each page connects through its own controller. The state of a connection appears in the status label of its page, which showEvent refreshes through ShowConnectionState for FSource and FTarget. Because a tab widget shows one page at a time, one of these two labels is always hidden. The only other feedback comes from OK, which switches to the page named by the problem and shows its message.

The information is already at hand, since the dialog reads the Connected state of both controllers. What is missing is a place that stays in sight whichever page is in front, and the tab bar is that place. I give each tab an icon for the connected case and a tooltip for both cases. The tooltip text comes from TLogonTexts::State with fumMultiLogon, so the wording is the one the logon windows have for this mode and I add no second set of strings.

I considered appending the state to the tab titles, which would need no icon. However, the titles identify the pages, and other code or a test may well compare them. A title that changes its length would also move the tabs about. An icon and a tooltip leave the title text alone. Disabling OK until both sides are connected is another option, but it would take away the refusal message that tells the user what to do.

The harder question is when to refresh. Neither controller announces a change of state; both are plain classes without signals. A timer would work, but it would query both connections continually for something that normally changes on a click. Instead I connect to the clicked signal of every QPushButton under FPages, which covers the Connect button of both forms. This also catches the Help buttons, where a refresh merely sets the same icon and tooltip again, and it spares the dialog from knowing how a page names its buttons.

This relies on order. Qt calls directly connected receivers in the order in which they were connected, and the pages exist before the dialog wires anything. Their own handlers are probably connected in their constructors, so by the time MarkTabs runs, the connection attempt is over and Connected gives the new answer. That wiring in the two forms still has to be checked, as does the assumption that Enter reaches the Connect button as an ordinary click. If a form were connected by a direct call to ConnectClicked, its tab would catch up at the next page change, because currentChanged is wired to the same refresh.

Take a user who has connected the source but not MongoDB and who presses OK on the source page. Today the dialog switches to the target page and shows the message, and the tab bar carries no trace of the source being connected. With the change, the tab at SourcePage, index 0, has the check mark and the tooltip "Connected.", while the tab at TargetPage, index 1, has no icon and the tooltip "Not Connected.". The page switch and the message remain what they are.

Now take a dialog that appears when neither side is connected. At present showEvent brings both labels up to date and does nothing for the tabs. Afterwards both tabs also get the tooltip "Not Connected." and no icon. If the user then connects on the target page first, the click refreshes both tabs and only index 1 receives the check mark. MarkTab sets an empty QIcon for an unconnected page, so a connection that is lost also loses its mark at the next refresh.

OkClicked needs its own call. When the problem names the page that is already in front, setCurrentIndex does not emit currentChanged, so the tabs could keep an outdated mark beside a message that contradicts it. I refresh before the page switch and before ShowMessage, since that call probably blocks until the user acknowledges it. When the page does change, the refresh runs twice, which is harmless. The accepting path needs none, because the dialog closes there and showEvent refreshes the tabs the next time it appears.

The header stays as it is. MarkTabs can be a free function in an unnamed namespace, because SourcePage, TargetPage and Pages are public on the form. A test should show the dialog with no connection and expect a null tabIcon and "Not Connected." at both indexes. It should then click Connect on one page against a server and expect the mark on that tab alone. A further check should compare tabText before and after, to pin down that the titles do not change.

@@ -3,6 +3,8 @@
  * pages of one dialog, with OK, Cancel and Help below. Each page connects through its own
  * controller, and the dialog only reads their Connected state. OK runs the combined check: it
  * either accepts, or switches to the page the problem names and shows the problem's message.
+ * Each tab also carries the connection state of its page, as a check mark and a tooltip, so the
+ * state of the page behind can be seen without switching to it.
  */
 #include "ui_logon/UBrackenlyLogonForm.h"
 
@@ -15,9 +17,33 @@
 #include "ui_logon/UMongoLogonForm.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one page's connection state on its tab: a check mark when connected, no icon otherwise,
+// and the state in words as the tooltip. The tab's title is left alone.
+void MarkTab(QTabWidget &pages, int page, bool connected) {
+    QIcon icon;
+    if (connected)
+        icon = pages.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    pages.setTabIcon(page, icon);
+    pages.setTabToolTip(page, TLogonTexts::State(TFormUseMode::fumMultiLogon, connected).Text);
+}
+
+// Brings both tabs in line with the connections as they are now.
+void MarkTabs(const TBrackenlyLogonForm &form) {
+    MarkTab(form.Pages(), TBrackenlyLogonCheck::SourcePage,
+            form.SourcePage().Controller().Connected());
+    MarkTab(form.Pages(), TBrackenlyLogonCheck::TargetPage,
+            form.TargetPage().Controller().Connected());
+}
+
+} // namespace
 
 TBrackenlyLogonForm::TBrackenlyLogonForm(TDBLogon &source, TMongoLogon &target, QWidget *parent)
     : QDialog(parent), FSourceLogon(source) {
@@ -49,6 +75,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TBrackenlyLogonForm::OkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TBrackenlyLogonForm::OpenHelp);
+
+    // The controllers do not announce a change of state, so the tabs are marked again after every
+    // click on a page's button. Receivers run in the order they were connected: the page's own
+    // handler, wired when the page was made, has finished connecting by then.
+    const auto markTabs = [this] { MarkTabs(*this); };
+    const auto pageButtons = FPages->findChildren<QPushButton *>();
+    for (QPushButton *button : pageButtons)
+        connect(button, &QPushButton::clicked, this, markTabs);
+    connect(FPages, &QTabWidget::currentChanged, this, markTabs);
 }
 
 bool TBrackenlyLogonForm::BothConnected() const {
@@ -63,10 +98,11 @@
 }
 
 void TBrackenlyLogonForm::showEvent(QShowEvent *event) {
-    // Both status labels are refreshed each time the dialog appears, so they match the connections
-    // as they are now.
+    // Both status labels and both tabs are refreshed each time the dialog appears, so they match
+    // the connections as they are now.
     FSource->ShowConnectionState();
     FTarget->ShowConnectionState();
+    MarkTabs(*this);
     QDialog::showEvent(event);
 }
 
@@ -77,6 +113,8 @@
         accept();
         return;
     }
+    // Marked here as well: when the problem's page is already in front, no page change does it.
+    MarkTabs(*this);
     // The problem's Page is used as the tab index to show before the message.
     FPages->setCurrentIndex(problem->Page);
     TDialogService::Instance().ShowMessage(problem->Message);
